The collector keeps the time, phrase and sender of every report, but the command line only prints how often each phrase was reported. An operator who wants to know when a phrase came in, or whether one address sent a whole batch, has to open the database by hand. Please add a `--reports` mode that prints the stored reports oldest first, one per line, with time, sender and phrase separated by tabs. It should accept `--since TIME`, `--before TIME` and `--sender ADDR` to narrow the output, and refuse malformed values and combinations that make no sense. Serving and `--list` must keep working as they do.

The usage text says that the collector keeps every report with its time, phrase and sender, yet the only output mode it offers is `--list`, which prints a count, a tab and the phrase. The time and the sender are therefore written and never shown. Anyone who passes `--reports` today reaches the final `else` of the argument loop and gets "unexpected argument '--reports'".

The data is already within reach. `ReportStore` declares `All()`, which returns a vector of `Report` with `received_at`, `phrase` and `sender`, and it can be opened with `Access::kReadOnly`, which never changes the file. So the feature needs no new query in the store. What is missing is the command-line side: a mode, its filters, their validation and the printing.

The first decision is how to represent the mode. `Options` has a `bool list`, and a second `bool reports` beside it would allow a state in which both are true. I prefer an enum, `Mode`, with `kServe`, `kList` and `kReports`, where `kServe` is the default just as `list = false` is now. The conditional in `main` that chooses between `List` and `Serve` becomes a switch over the three values.

With an enum, the conflict between the two listing flags has to be caught while parsing, otherwise the last one would win silently. The branch raises a usage error when a different listing mode is already set. Giving `--list` twice is accepted today, because it merely sets the flag to true again, and it stays accepted because the check only objects to a differing mode.

`--top` keeps its rule and its message. At present `top_given && !options.list` raises "--top goes with --list", and the new condition compares the mode with `kList` instead. That means `--reports --top 5` is refused with the same text, which is right, since `--top` counts phrases and not reports. The three new filters get a matching check after the loop, so they may also come before or after `--reports`.

For the time filters I want to avoid date arithmetic. The store documents `received_at` as UTC in the form "2026-12-15T06:30:00Z", which has a fixed width and runs from the largest unit to the smallest, so comparing two such strings as text also orders them in time. A bare date works in the same comparison: "2026-12-15" is a prefix of every time on that day and therefore sorts before all of them, including midnight. That makes a date mean the start of its day without any conversion.

Text comparison is only safe if the argument really has that form, so `ParseTime` has to be strict. It accepts exactly the 20-character form or its first 10 characters, checks each position against a shape string, and then checks the ranges, including the length of the month and leap years. Without this, `--since 15.12.2026` would be compared as text and quietly print nearly everything, because "1" sorts before "2". With it, that value is a usage error, and so is 2026-02-30, whose day is above the 28 allowed for that February.

The bounds are half-open: `--since` includes its own instant and `--before` excludes it. Suppose the store holds reports from 2026-12-14T23:59:59Z, 2026-12-15T00:00:00Z and 2026-12-16T00:00:00Z. With `--since 2026-12-15 --before 2026-12-16`, the first is smaller than the lower bound, the third is greater than the upper bound because it is longer with the same prefix, and only the middle one is printed. Two adjacent ranges therefore neither overlap nor leave a gap. If the bounds are given the wrong way round, no report satisfies both and the output is empty, which I consider acceptable.

The sender should be compared as an address and not as text. An IPv6 address has several spellings, so an operator who types `0:0:0:0:0:0:0:1` should find a report stored as `::1`. Parsing both sides with `make_address` and comparing the results settles that. If a stored sender does not parse, it simply does not match the filter; without `--sender` it is still printed.

There is one more trap with addresses. When the collector listens on an IPv6 wildcard address, IPv4 clients may appear in the mapped form, and whether the session code converts that before storing it still has to be checked. I do not want the filter to depend on the answer, so `Unmapped` turns a mapped address into its IPv4 address on both sides. `--sender 127.0.0.1` then matches both `127.0.0.1` and `::ffff:127.0.0.1`. The printed line still shows the sender as it was stored.

On ordering, the declaration of `Top` states its order but that of `All()` states none. Since the output is meant to be oldest first, I sort by `received_at` instead of relying on the store. The times have a resolution of one second, so ties are likely in a burst of reports, and `std::stable_sort` leaves those in the order in which the store returned them, which is probably the order of arrival.

Filtering in the program means that all reports are loaded even if few are printed. Doing it in SQL would be cheaper for a large database, but it would require a new method on `ReportStore` with its own parameters, and the store is otherwise complete for this purpose. For a command that is run by hand, I accept that cost.

For the output I reuse `Printable` on the phrase. It already escapes tabs, line breaks and backslashes, so a phrase containing a tab cannot be mistaken for another field and each report stays on one line. The time comes first, then the sender, then the phrase, so the only free text is in the last column. The comment on `Printable` speaks of one line per phrase, which is no longer its whole use, so it needs new wording, as do the description at the top and the usage text.

A test should run the program on a small database with known times and senders. It should pin down the order and the tab-separated form, both time bounds at the exact instant, a bare date, and a sender in a different spelling and in mapped form. It should also check that `--reports` with `--list`, `--reports` with `--top`, a filter without `--reports`, and an impossible date such as 2026-02-30 each end with status 1 and the usage text. Finally, `--list` with `--top` on either side of it should still print the counted phrases.

@@ -1,10 +1,14 @@
 // slovomol-collector: the endpoint that keeps the nonsense reports, and the
-// list of the phrases reported most.
+// lists of the phrases reported most and of the reports themselves.
+#include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector_server.h"
@@ -18,27 +22,83 @@
 constexpr const char* kUsage =
     "usage: slovomol-collector [--listen ADDR:PORT] [--db FILE]\n"
     "       slovomol-collector --list [--top N] [--db FILE]\n"
+    "       slovomol-collector --reports [--since TIME] [--before TIME]\n"
+    "                          [--sender ADDR] [--db FILE]\n"
     "\n"
     "Serves POST /4syn.php and keeps every report (time, phrase, sender) in an\n"
     "SQLite database; stops on Ctrl+C or SIGTERM. With --list, prints the\n"
     "phrases reported most: the count, a tab, the phrase (line breaks as \\r\\n).\n"
+    "With --reports, prints the reports themselves, oldest first: the time, the\n"
+    "sender and the phrase, separated by tabs.\n"
     "\n"
     "  --listen ADDR:PORT   where to listen; default 127.0.0.1:8080 (port 0: any free port)\n"
     "  --db FILE            the database; default reports.sqlite\n"
-    "  --top N              list only the N phrases reported most\n";
+    "  --top N              list only the N phrases reported most\n"
+    "  --since TIME         print only the reports received at TIME or later\n"
+    "  --before TIME        print only the reports received before TIME\n"
+    "  --sender ADDR        print only the reports from this IP address\n"
+    "\n"
+    "TIME is in UTC: 2026-12-15T06:30:00Z, or 2026-12-15 for the start of that day.\n";
+
+enum class Mode { kServe, kList, kReports };
 
 struct Options {
   std::string listen = "127.0.0.1:8080";
   std::string db = "reports.sqlite";
-  bool list = false;
+  Mode mode = Mode::kServe;
   // Stays 0 unless --top is given, and --top only accepts values of 1 or more.
   std::int64_t top = 0;
+  // The filters of --reports. The times stay empty unless given, and compare as text with
+  // Report::received_at.
+  std::string since;
+  std::string before;
+  std::optional<boost::asio::ip::address> sender;
 };
 
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Checks a TIME argument and returns it as given: "2026-12-15T06:30:00Z", or "2026-12-15" for the
+// start of that day. Both forms compare as text with the times in the store: a date is a prefix of
+// every time of its day, so it sorts before all of them.
+std::string ParseTime(const std::string& flag, const std::string& text) {
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  constexpr std::size_t kDateSize = 10;
+  bool good = text.size() == kShape.size() || text.size() == kDateSize;
+  for (std::size_t i = 0; good && i < text.size(); ++i) {
+    good = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+  }
+  if (good) {
+    const auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = number(0) * 100 + number(2);
+    const int month = number(5);
+    const int day = number(8);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = 31;
+    if (month == 2) days = leap ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+    good = month >= 1 && month <= 12 && day >= 1 && day <= days;
+    if (text.size() > kDateSize) good = good && number(11) < 24 && number(14) < 60 && number(17) < 60;
+  }
+  if (!good) throw UsageError(flag + " needs a UTC time such as 2026-12-15T06:30:00Z or 2026-12-15");
+  return text;
+}
+
+// An IPv4 address in its IPv6-mapped form ("::ffff:" and the address) becomes the plain IPv4
+// address; any other address stays as it is.
+boost::asio::ip::address Unmapped(const boost::asio::ip::address& ip) {
+  if (!ip.is_v6() || !ip.to_v6().is_v4_mapped()) return ip;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
+}
+
+boost::asio::ip::address ParseSender(const std::string& text) {
+  boost::system::error_code bad;
+  const auto ip = boost::asio::ip::make_address(text, bad);
+  if (bad) throw UsageError("--sender needs an IP address, not '" + text + "'");
+  return Unmapped(ip);
+}
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
@@ -55,8 +115,13 @@
       options.listen = value();
     } else if (arg == "--db") {
       options.db = value();
-    } else if (arg == "--list") {
-      options.list = true;
+    } else if (arg == "--list" || arg == "--reports") {
+      const Mode mode = arg == "--list" ? Mode::kList : Mode::kReports;
+      // Only the two different modes conflict; the same flag may be repeated.
+      if (options.mode != Mode::kServe && options.mode != mode) {
+        throw UsageError("--list and --reports don't go together");
+      }
+      options.mode = mode;
     } else if (arg == "--top") {
       const std::string& number = value();
       // from_chars must consume every character: "5x" and "" fail, and a negative number parses
@@ -66,12 +131,23 @@
         throw UsageError("--top needs a positive number");
       }
       top_given = true;
+    } else if (arg == "--since") {
+      options.since = ParseTime(arg, value());
+    } else if (arg == "--before") {
+      options.before = ParseTime(arg, value());
+    } else if (arg == "--sender") {
+      options.sender = ParseSender(value());
     } else {
       throw UsageError("unexpected argument '" + arg + "'");
     }
   }
-  // Checked after the loop, so --top may come before or after --list.
-  if (top_given && !options.list) throw UsageError("--top goes with --list");
+  // Checked after the loop, so --top may come before or after --list, and the filters before or
+  // after --reports.
+  if (top_given && options.mode != Mode::kList) throw UsageError("--top goes with --list");
+  const bool filtered = !options.since.empty() || !options.before.empty() || options.sender;
+  if (filtered && options.mode != Mode::kReports) {
+    throw UsageError("--since, --before and --sender go with --reports");
+  }
   return options;
 }
 
@@ -100,7 +176,7 @@
   return {ip, static_cast<unsigned short>(port)};
 }
 
-// One line per phrase: control characters are shown escaped.
+// Keeps a phrase on one line and in one column: control characters are shown escaped.
 std::string Printable(const std::string& phrase) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
@@ -122,6 +198,30 @@
   // Listing only reads, so the database is opened read-only.
   const ReportStore store(options.db, ReportStore::Access::kReadOnly);
   for (const PhraseCount& phrase : store.Top(options.top)) std::cout << phrase.count << '\t' << Printable(phrase.phrase) << '\n';
+  return 0;
+}
+
+// Whether the report passes the filters given with --reports.
+bool Wanted(const Report& report, const Options& options) {
+  if (!options.since.empty() && report.received_at < options.since) return false;
+  if (!options.before.empty() && report.received_at >= options.before) return false;
+  if (!options.sender) return true;
+  // Compared as addresses, so that another spelling of the same address matches too.
+  boost::system::error_code bad;
+  const auto ip = boost::asio::ip::make_address(report.sender, bad);
+  return !bad && Unmapped(ip) == *options.sender;
+}
+
+int ListReports(const Options& options) {
+  const ReportStore store(options.db, ReportStore::Access::kReadOnly);
+  std::vector<Report> reports = store.All();
+  // Stable, so that reports of the same second stay in the store's order.
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const Report& a, const Report& b) { return a.received_at < b.received_at; });
+  for (const Report& report : reports) {
+    if (!Wanted(report, options)) continue;
+    std::cout << report.received_at << '\t' << report.sender << '\t' << Printable(report.phrase) << '\n';
+  }
   return 0;
 }
 
@@ -153,7 +253,11 @@
   }
   try {
     const Options options = ParseOptions(args);
-    return options.list ? List(options) : Serve(options);
+    switch (options.mode) {
+      case Mode::kServe: return Serve(options);
+      case Mode::kList: return List(options);
+      case Mode::kReports: return ListReports(options);
+    }
   } catch (const UsageError& error) {
     // A usage error adds the usage text after the message; any other exception prints only the
     // message, and both end with exit status 1.
